The scripted play tests show what a script printed only when that script stops early. The output of a script that runs to its end is lost, so nobody can read it or compare it between two builds.

When the environment variable SCRIPTED_PLAY_OUTPUT names a folder, each script that is run should leave its printed lines there as NAME.out, followed by any error text. The folder is created if needed, and a file from an earlier run is replaced. If the file cannot be written, the test should fail and say why. With the variable unset or empty, nothing changes.

RunsToTheEnd hands RunScript two string streams, out and err, and looks at them in one place only: the message attached to the EXPECT_EQ on the exit code. GoogleTest prints that message only when the comparison fails. For a script that returns ScriptExitOk, both streams are destroyed at the end of the test and their text goes with them.

That is a loss, because the queries in a script print JSON lines that describe the game. A run can satisfy every expectation and still report different values than it did on the previous build. Today the only way to read those lines through this test is to make the script fail. A Runtime built with default settings uses a manual clock and a fixed default seed, so two runs of one script are probably close enough for a plain text comparison to be useful.

The choice has to be made outside the test code, since whoever wants the files should not have to rebuild. This file already takes a setting from the environment: ScriptFolder reads a variable for the source root and treats an empty value as unset. A second variable, SCRIPTED_PLAY_OUTPUT, fits that habit, and I name it after the ScriptedPlay suite it affects. A command line flag would need a main function of our own, which is a lot for one folder name.

Both variables should follow the same rule about empty values, so I move that rule into FolderFromEnvironment, which returns an optional path. ScriptFolder keeps its results. With its variable set to /src it gives /src/tests/scripts before and after, and with the variable unset or empty it still falls back to the folder of the source file. The comment about empty variables moves to the helper, where it is now true for both callers.

I considered printing the output of passing scripts to the console or recording it with RecordProperty. Console output would mix the lines of many scripts with GoogleTest's own, and a property puts multi-line JSON inside an XML attribute. Neither can be compared file by file. One file per script can, and tests that run in parallel processes do not write over each other, because each script has its own name.

The writing goes into KeepTranscript, which takes the folder, the script name and the two texts as arguments. It could read the variable itself, but then a test of it would have to change the environment, and the C++ standard library has no function for that. With the folder as a parameter, the tests can use a temporary folder, and the variable is read at a single call in RunsToTheEnd.

Take a script called buy-hint that prints {"_gold":321} and then ends. Under the present lines the test passes and that text is gone. With SCRIPTED_PLAY_OUTPUT set to /tmp/plays, the test still passes and /tmp/plays/buy-hint.out holds that one line. If the same script instead stops with an error on a later line, the failure message is the same as today, and the file holds the JSON line followed by the error text. With the variable unset, the new block in the test is skipped.

The file name is built by appending .out to the script name, not with replace_extension. The parameter has already lost its .script ending, so for a name with a dot in it, such as day.two, replace_extension would cut off a real part of the name and give day.out. Appending gives day.two.out. The different extension also means that pointing the variable at the script folder does not overwrite the scripts.

Somebody who sets the variable expects files, so a failed write must not pass quietly. KeepTranscript returns false with a reason, in the same shape as the script hooks that take a whyNot string. It checks the error code of create_directories first, then closes the stream before testing it, because a full disk may only show up when the buffered text is flushed. The caller uses EXPECT_TRUE, so a write problem is reported and the check on the exit code still runs afterwards.

The transcript is written before the EXPECT_EQ on the exit code, and it does not depend on that code. A script that stopped early is the one whose output is most likely to be wanted next to an older file. When the script file cannot be opened, the test has already ended at its earlier assertion, so no empty transcript appears for a script that was not run.

Three cases deserve tests of their own. The first writes into a folder whose parent does not exist either, and checks that the file holds the printed text followed by the error text and nothing else. The second writes a long transcript and then a shorter one under the same name, which would expose leftover text if the file were appended to. The third uses an ordinary file as the folder and expects false with a reason. It does not compare the reason's wording, since standard libraries may differ on whether create_directories or the later open notices the problem.

These tests share a small fixture that derives its folder from the name of the running test, below GoogleTest's temporary directory, and removes it before and after. The three tests can therefore run side by side, and an aborted earlier run cannot affect the next one. For the includes, optional is needed for the new return type, and I add string_view because the new function's signature uses it directly. The comment at the top of the file gains a sentence about the variable, since that is where somebody looks to learn how these tests are run.

@@ -1,5 +1,6 @@
 // The play scripts under tests/scripts/ run against the real game scene, headless, each on a
-// fresh store; each script is one test and passes when it runs to its end.
+// fresh store; each script is one test and passes when it runs to its end. When the environment
+// variable SCRIPTED_PLAY_OUTPUT names a folder, what each script printed is kept there as NAME.out.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Runtime.h"
 #include "engine/platform/script/ScriptRunner.h"
@@ -19,18 +20,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
 
+// The folder an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    if (const char* folder = std::getenv(variable); folder && *folder)
+        return std::filesystem::path(folder);
+    return std::nullopt;
+}
+
 std::filesystem::path ScriptFolder() {
-    // An empty variable counts as unset. When it is set, it names the source root, so the script
-    // folder is appended; otherwise the scripts are looked for beside this source file.
-    if (const char* root = std::getenv("LOOKABOUT_TEST_DATA"); root && *root)
-        return std::filesystem::path(root) / "tests" / "scripts";
+    // When the variable is set, it names the source root, so the script folder is appended;
+    // otherwise the scripts are looked for beside this source file.
+    if (const auto root = FolderFromEnvironment("LOOKABOUT_TEST_DATA"))
+        return *root / "tests" / "scripts";
     return std::filesystem::path(__FILE__).parent_path();
 }
 
@@ -58,6 +68,25 @@
 void LoadFirstScene(engine::Runtime& runtime) {
     RegisterScenes(runtime.GetScene());
     runtime.GetScene().LoadSceneNow(kFirstSceneIndex);
+}
+
+// Writes what a script printed, then its error text, to NAME.out in the folder, which is made when
+// it is not there. A file of an earlier run is replaced. False with the reason when it fails.
+bool KeepTranscript(const std::filesystem::path& folder, const std::string& name,
+                    std::string_view printed, std::string_view errors, std::string& whyNot) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        whyNot = "cannot make " + folder.string() + ": " + error.message();
+        return false;
+    }
+    const std::filesystem::path file = folder / (name + ".out");
+    std::ofstream transcript(file);
+    transcript << printed << errors;
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    transcript.close();
+    if (!transcript) whyNot = "cannot write " + file.string();
+    return !transcript.fail();
 }
 
 // The parameter is a script's file name without ".script"; the test puts the extension back to
@@ -80,6 +109,10 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = engine::RunScript(runtime, script, out, err, hooks);
+    if (const auto folder = FolderFromEnvironment("SCRIPTED_PLAY_OUTPUT")) {
+        std::string whyNot;
+        EXPECT_TRUE(KeepTranscript(*folder, GetParam(), out.str(), err.str(), whyNot)) << whyNot;
+    }
     EXPECT_EQ(code, engine::ScriptExitOk) << file.filename() << " stopped:\n"
                                           << err.str() << "what it printed:\n"
                                           << out.str();
@@ -89,6 +122,45 @@
 // show up as a failure.
 TEST(ScriptedPlayFiles, ThereAreScriptsToRun) {
     EXPECT_FALSE(ScriptNames().empty()) << "no .script files in " << ScriptFolder();
+}
+
+// Each test gets a folder of its own, named after it, so they can run side by side.
+class ScriptTranscript : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path _folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("scripted-play-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string _whyNot;
+};
+
+TEST_F(ScriptTranscript, HoldsThePrintedLinesThenTheError) {
+    const std::filesystem::path folder = _folder / "plays";
+    ASSERT_TRUE(KeepTranscript(folder, "day.two", "{\"_gold\":321}\n", "stopped\n", _whyNot))
+        << _whyNot;
+    EXPECT_EQ(TextOf(folder / "day.two.out"), "{\"_gold\":321}\nstopped\n");
+}
+
+TEST_F(ScriptTranscript, ReplacesTheFileOfAnEarlierRun) {
+    ASSERT_TRUE(KeepTranscript(_folder, "buy-hint", "1\n2\n3\n", "stopped\n", _whyNot)) << _whyNot;
+    ASSERT_TRUE(KeepTranscript(_folder, "buy-hint", "1\n", "", _whyNot)) << _whyNot;
+    EXPECT_EQ(TextOf(_folder / "buy-hint.out"), "1\n");
+}
+
+TEST_F(ScriptTranscript, SaysWhyWhenTheFolderIsAFile) {
+    ASSERT_TRUE(KeepTranscript(_folder, "taken", "1\n", "", _whyNot)) << _whyNot;
+    EXPECT_FALSE(KeepTranscript(_folder / "taken.out", "buy-hint", "1\n", "", _whyNot));
+    EXPECT_FALSE(_whyNot.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedPlay, ::testing::ValuesIn(ScriptNames()),
